The color scheme test sends change signals for the color scheme setting alone, so a watch that reacts to any desktop setting would still pass. It also leaves other documented promises unchecked. These are that the portal is asked once and for the right setting, that starting the watch again does nothing, that starting it does not wait for the answer, and that the Windows-style theme value follows later changes. Please cover these cases in the test. A mistake in any of them would show users the wrong theme or stall the program at startup.

The test already drives a fake portal through the important path: the first answer comes out as dark, and then three SettingChanged signals move the scheme to light, unknown and back to dark. What it lacks is anything that could go wrong beside that path. Each signal it sends carries org.freedesktop.appearance and color-scheme, so the two strings that select the setting are never put to the test.

That matters because SettingChanged is one signal for all the settings a portal offers, with the namespace and key as its first two arguments. The header promises to follow one pair only. Suppose the watch ignored both strings and simply unwrapped the third argument. With the present lines, the values 2, 0 and 1 would still give light, unknown and dark, and the test would pass. On a real desktop, a change of contrast could then flip the theme.

The cure is to send signals that must have no effect. I take one that has the right namespace and a different key, contrast, and one that has the right key and a different namespace. Each pair differs from the real setting in exactly one string, so a watch that compares only the namespace fails on the first pair, and one that compares only the key fails on the second. A single signal with both strings wrong would catch neither of those half checks.

Proving that nothing happens needs more care than proving that something does. wait_for returns as soon as the scheme matches, so calling it with dark while the scheme is already dark returns at once, before the unrelated signal has even been delivered. I therefore want a second helper, stays, which pumps the loop for 200 ms and stops early if the scheme moves. A correct watch cannot fail this check through slowness. The only risk is that a very slow machine misses a faulty watch on one run, and I accept that.

I considered a wait without a fixed time: send the unrelated signal, follow it with a real change, and wait for the real one. That does not work well, because one slice of processEvents can deliver both signals, and the final state then hides the wrong one in between. Listening for the signal in the test itself would give a firm marker, but it needs a receiver object with a slot and says little about when the watch has handled its own delivery. The short wait is simpler and easier to understand.

The values matter too. After the three steps the scheme is dark, so an unrelated signal carrying 1 would prove nothing, since a watch that wrongly followed it would still show dark. I send 2 and then 0 for each pair. Take org.freedesktop.appearance, contrast and 2. The present test never sends it, so a watch that ignores the key goes unnoticed. With the new check, such a watch turns light, stays returns false, and the failure message names the namespace, the key and the value. A correct watch remains dark and passes.

After the unrelated signals I send one more real change, to light. Without it, a watch that stopped listening after the first signal it did not recognise would look perfectly well behaved, because staying dark is all that the preceding checks ask for. Reaching light afterwards shows that the subscription is still alive.

The fake portal can also tell us what it was asked. At present handleMessage answers any call named Read with the scheme and does not look at the arguments, so a watch that asked for the wrong key would still be told 1 and come out dark. I let the portal record the namespace and key of each Read call, and compare the whole record with a single expected entry at the end. One comparison then covers both the arguments and the header's statement that the setting is asked once.

The same record makes it possible to check a repeated start. The header says that further calls to start_color_scheme_watch do nothing, but the present test calls it once. I call it again once the scheme is dark. If that second call sent another Read, the later waits would pump it through to the portal, and the record would hold two entries instead of one. For this reason the comparison belongs at the end and not directly after the second call, when the request could still be on its way.

The test name promises that nothing blocks, yet the present lines go straight from the start to wait_for, which would pass just as well if the start had already obtained the answer. I add a check that the scheme is still unknown immediately after the start. This is not a race: the answer arrives through the Qt event loop, and the test has not pumped the loop since the start, so it cannot have been delivered yet.

apps_use_light_theme is checked before the start, where it gives 1, and after the first answer, where it gives 0, but not after any signal. A value fixed at the first answer would pass today. With the check inside the loop, the signal values 2, 0 and 1 must give 1, 1 and 0. The middle one is worth having, because it shows that a desktop returning to no preference counts as light again. The expected number follows from the header's rule that only a dark preference gives 0.

Everything stays in one test. The watch starts once per process, so a second test in the same binary would begin with the scheme left by the first and could not check the unknown state. The signal is now needed in several places, so building it moves into a small helper, announce, with the same path, interface and single variant layer as before. The four unrelated signals add about 0.8 seconds in total, which seems a fair price for checks that can actually catch a careless filter.

@@ -3,7 +3,8 @@
  * the test. The order matters: the daemon's address goes into the environment, then the Qt
  * application is created, then the portal is registered, and only then does the watch start. From
  * there both the first answer and later changes arrive through the Qt event loop, which the test
- * pumps itself.
+ * pumps itself. Everything sits in one test because the watch starts only once per process, so a
+ * second test could not see the state before the start again.
  */
 #include "pavoret-platform/color_scheme.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace pavoret::platform;
 
@@ -29,9 +32,14 @@
 public:
     // The value sent in reply to Read; 1 must come out as dark.
     uint scheme = 1;
+    // The namespace and key of each Read call so far, joined by a space.
+    std::vector<std::string> reads;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& msg, const QDBusConnection& conn) override {
         if (msg.member() != "Read") return false;
+        const QVariantList args = msg.arguments();
+        const QString asked = args.value(0).toString() + " " + args.value(1).toString();
+        reads.push_back(asked.toStdString());
         QDBusVariant inner(QVariant::fromValue(scheme));
         // The reply is a variant inside a variant, the shape the portal's Read method gives. The
         // code under test has to unwrap both layers.
@@ -49,10 +57,29 @@
     return current_color_scheme() == want;
 }
 
+// Processes events for 200 ms and tells whether the scheme kept the given value. This is for
+// signals that must have no effect: wait_for would return before they are even delivered.
+bool stays(ColorScheme want) {
+    QDeadlineTimer deadline(200);
+    while (current_color_scheme() == want && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return current_color_scheme() == want;
+}
+
+// Sends the portal's SettingChanged signal. It carries namespace, key and value, with the value in
+// one variant layer, unlike the Read reply.
+bool announce(const QDBusConnection& bus, const QString& ns, const QString& key, uint value) {
+    QDBusMessage sig = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.Settings", "SettingChanged");
+    sig << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    return bus.send(sig);
+}
+
 }  // namespace
 
 // The answer arrives asynchronously, and the SettingChanged signal follows
-// the desktop afterwards; nothing blocks the caller.
+// the desktop afterwards; nothing blocks the caller. Other settings share that
+// signal and must leave the scheme alone.
 TEST(ColorScheme, FollowsThePortalWithoutBlocking) {
     pavoret::testing::TempDir dir;
     QProcess daemon;
@@ -81,8 +108,15 @@
         EXPECT_EQ(current_color_scheme(), ColorScheme::unknown);
         EXPECT_EQ(apps_use_light_theme(), 1);
         start_color_scheme_watch();
+        // The loop has not run since the start, so the answer can't be here yet.
+        EXPECT_EQ(current_color_scheme(), ColorScheme::unknown);
         ASSERT_TRUE(wait_for(ColorScheme::dark));
         EXPECT_EQ(apps_use_light_theme(), 0);
+
+        // A further start does nothing. If it asked the portal again, the record of Read calls
+        // compared at the end would show it.
+        start_color_scheme_watch();
+        EXPECT_EQ(current_color_scheme(), ColorScheme::dark);
 
         struct Step {
             uint value;
@@ -92,15 +126,33 @@
         // can't succeed on a stale value. The portal's own scheme stays 1 throughout, so light and
         // unknown can only come from the signal.
         for (Step s : {Step{2, ColorScheme::light}, Step{0, ColorScheme::unknown}, Step{1, ColorScheme::dark}}) {
-            QDBusMessage sig = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                          "org.freedesktop.portal.Settings", "SettingChanged");
-            // The signal carries namespace, key and value, with the value in one variant layer,
-            // unlike the Read reply.
-            sig << QString("org.freedesktop.appearance") << QString("color-scheme")
-                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(s.value)));
-            ASSERT_TRUE(portal_bus.send(sig));
+            ASSERT_TRUE(announce(portal_bus, "org.freedesktop.appearance", "color-scheme", s.value));
             EXPECT_TRUE(wait_for(s.want)) << s.value;
+            EXPECT_EQ(apps_use_light_theme(), s.want == ColorScheme::dark ? 0 : 1) << s.value;
         }
+
+        struct Other {
+            const char* ns;
+            const char* key;
+        };
+        // Each pair differs from the followed setting in one string only, so a watch that compares
+        // just the namespace or just the key is caught. The scheme is dark here, and neither 2 nor
+        // 0 means dark, so following either value would show.
+        for (Other o : {Other{"org.freedesktop.appearance", "contrast"},
+                        Other{"org.freedesktop.test", "color-scheme"}}) {
+            for (uint value : {2u, 0u}) {
+                ASSERT_TRUE(announce(portal_bus, o.ns, o.key, value));
+                EXPECT_TRUE(stays(ColorScheme::dark)) << o.ns << " " << o.key << " " << value;
+            }
+        }
+
+        // The watch still follows its own setting after the unrelated ones.
+        ASSERT_TRUE(announce(portal_bus, "org.freedesktop.appearance", "color-scheme", 2));
+        EXPECT_TRUE(wait_for(ColorScheme::light));
+        EXPECT_EQ(apps_use_light_theme(), 1);
+
+        // The portal was asked once, for the right setting, in spite of the second start.
+        EXPECT_EQ(portal.reads, std::vector<std::string>{"org.freedesktop.appearance color-scheme"});
         portal_bus.unregisterObject("/org/freedesktop/portal/desktop");
     }
     // Comes after the inner block because the connection closes only once no QDBusConnection
